When the opponent sends one of the player's monsters back to the hand, it takes the lowest slot in attack position, so a weak monster in slot 1 shields a far stronger one beside it. Union monsters likewise join the first partner that fits, however weak. The opponent should go by strength in both choices. For the return, that means the highest Attack among monsters in attack position or, without any there, the highest Defense among the rest. For a union, it means the partner with the highest Attack. Equal values should still go to the lowest slot. The values of face-down monsters must not influence the choice, and face-up monsters should come before them.

`ReturnTarget` walks the player's slots twice. The first walk returns the first occupied slot whose `Position` is 0, and the second returns the first occupied slot of any kind. Neither walk reads `Attack` or `Defense`, so which monster goes back to the hand depends only on the battle positions of the monsters and the slots where the player happened to put them. The partner search in `JoinPartners` has the same trait: its loop condition contains `partner == 0`, so it stops at the first slot that passes its tests.

For the return, take a player with a face-up monster of Attack 800 in slot 1 and another of Attack 2400 in slot 3, both in attack position. The present first walk returns 1, so the monster with 800 goes back and the one with 2400 stays. With the new selection slot 1 is the starting candidate and slot 3 replaces it, because 2400 is greater than 800, so the result is 3. If both monsters have 1500, the comparison is strict, slot 1 is kept, and the answer is the same as today.

I want to keep the existing preference for attack position. A monster in attack position is normally the one the opponent has to fear, and nothing suggests that this order is wrong. So `ReturnTarget` still looks at `Position == 0` first and turns to the other monsters when there is none. In the first group I compare `Attack`. In the second group I compare `Defense`, since that is the value a monster in defence position fights with.

Face-down monsters need care. Their slots hold real values, and a plain maximum over `Defense` would let the opponent act on something the player has not shown. I therefore let a face-down monster never outdo another one, while a face-up monster always outdoes a face-down one. Suppose slot 1 holds a face-down monster with Defense 3000, and slot 4 a face-up one with Defense 1200, both in defence position. Today the second walk returns 1. The new rule returns 4, and it would do so whatever the hidden value was. If every candidate is face-down, the lowest slot is chosen, as now.

For unions the gain is smaller but of the same nature. If two fitting partners stand face-up in slots 2 and 5 with Attack 1000 and 1900, the present loop settles on 2, while the new selection gives 5. The conditions for a partner stay exactly as they are: not the union monster itself, face-up, wanted by `WantsPartner`, and without a union already equipped. Only the pick among the slots that pass them changes.

Both choices are the same search with a different side, value and test, so I write it once as `StrongestSlotWhere`. It takes a pointer to the `MonsterSlot` member to compare and a predicate on the slot, and it skips empty slots itself. Two hand-written maximum loops would be about as long, but the face-down rule and the tie rule could then drift apart. `StrongestFaceUpTarget` from the play protocol is not a substitute, because its declaration describes different rules: it considers only face-up monsters of the player and breaks ties by defence. The return must still be able to choose a face-down monster when nothing else is there.

The partner test now runs for every occupied slot instead of stopping at the first match, so `HasUnionEquipped` may be asked more often within one search. It is declared among the rule questions that only read, so the extra calls have no effect on the duel. The cost does not matter for five slots.

`Attack` and `Defense` are the effective values, which are rebuilt when the board is refreshed. The selection therefore sees bonuses and penalties in force at the last refresh, which is what I want, since a strengthened copy of a partner is a better host than a plain one. If an earlier union in the same walk changes a value without a refresh in between, the later choice goes by the older number. That can make the pick slightly less good, but never an illegal one.

The interface stays the same. `OpponentSendsMonsterBack` and `OpponentJoinsUnionMonsters` are run by name as opponent commands with only the game as argument, and neither their signatures nor the texts shown to the player change. Both searches still give 0 when no slot qualifies, so the existing `partner == 0` check in `JoinPartners` keeps working. A board prepared with equal values on the candidates, for instance all left at zero, gives the same slots as before as long as they are all face-up or all face-down.

Tests should pin the 800 and 2400 case, a tie that goes to the lower slot, and a weak monster in attack position that is still taken before a strong one in defence position. They should also cover the hidden Defense of 3000 losing to a face-up 1200, and a board of only face-down monsters giving the lowest occupied slot. For unions, one case with two fitting partners of different Attack is enough, together with one where the stronger partner already carries a union and the weaker one is chosen.

@@ -2,7 +2,10 @@
 // equipment that feeds on equipment cards in its cemetery, the union
 // monsters joining their partners, the monsters that turn themselves
 // face-down, and the set card that sends a monster of the player back.
+// Where several monsters fit, the union's partner and the monster sent back
+// are chosen by strength, as far as the opponent can see it.
 
+#include <functional>
 #include <initializer_list>
 
 #include "core/activation_locks.h"
@@ -30,6 +33,27 @@
 bool FaceUpMonster(Game& g, int16_t side, int16_t slot) {
   const core::MonsterSlot& m = core::Mon(g, side, slot);
   return m.CardNumber > 0 && m.FaceDown == 0;
+}
+
+// Whether monster `a` outdoes monster `b` in the given value (the Attack or
+// the Defense). The opponent does not know what a face-down monster is worth:
+// it stands below every face-up monster and level with other face-down ones.
+bool Outdoes(const core::MonsterSlot& a, const core::MonsterSlot& b, int16_t core::MonsterSlot::*value) {
+  if (a.FaceDown != 0) return false;
+  return b.FaceDown != 0 || a.*value > b.*value;
+}
+
+// The side's monster slot that passes the test and that no other such slot
+// outdoes in the given value; the lowest slot of equals, 0 when none passes.
+int16_t StrongestSlotWhere(Game& g, int16_t side, int16_t core::MonsterSlot::*value,
+                           const std::function<bool(int16_t slot)>& test) {
+  int16_t best = 0;
+  for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
+    const core::MonsterSlot& m = core::Mon(g, side, s);
+    if (m.CardNumber <= 0 || !test(s)) continue;
+    if (best == 0 || Outdoes(m, core::Mon(g, side, best), value)) best = s;
+  }
+  return best;
 }
 
 // ---- Effect 684: equipment cards taken out of the cemetery ----
@@ -71,16 +95,16 @@
 }
 
 // A union monster stays where it is while the magic/trap zone has no room
-// for it: it would otherwise leave its zone for nowhere.
+// for it: it would otherwise leave its zone for nowhere. Of several partners
+// that fit, it joins the one with the highest Attack.
 void JoinPartners(Game& g) {
   for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
     if (!FaceUpMonster(g, Opponent, s)) continue;
     const core::MonsterSlot u = core::Mon(g, Opponent, s);
-    int16_t partner = 0;
-    for (int16_t t = 1; t <= core::ZoneSlots && partner == 0; ++t)
-      if (t != s && FaceUpMonster(g, Opponent, t) && WantsPartner(u, core::Mon(g, Opponent, t).CardNumber) &&
-          !core::HasUnionEquipped(g, Opponent, t))
-        partner = t;
+    const int16_t partner = StrongestSlotWhere(g, Opponent, &core::MonsterSlot::Attack, [&](int16_t t) {
+      return t != s && FaceUpMonster(g, Opponent, t) && WantsPartner(u, core::Mon(g, Opponent, t).CardNumber) &&
+             !core::HasUnionEquipped(g, Opponent, t);
+    });
     if (partner == 0 || core::FirstFreeMagicTrapSlot(g, Opponent) == 0) continue;
     core::Announce(g, u.CardNumber, "Your opponent activates this card's Union effect!", "Effect");
     core::Announce(g, core::Mon(g, Opponent, partner).CardNumber, "It Equips on this Monster.", "Effect");
@@ -107,14 +131,15 @@
 
 // ---- Effect 767: a monster of the player back to the hand ----
 
+// The player's monster in attack position with the highest Attack; when none
+// is in attack position, the one with the highest Defense. 0 when the player
+// has no monster.
 int16_t ReturnTarget(Game& g) {
-  for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
-    const core::MonsterSlot& m = core::Mon(g, Player, s);
-    if (m.CardNumber > 0 && m.Position == 0) return s;
-  }
-  for (int16_t s = 1; s <= core::ZoneSlots; ++s)
-    if (core::Mon(g, Player, s).CardNumber > 0) return s;
-  return 0;
+  const int16_t attacking = StrongestSlotWhere(g, Player, &core::MonsterSlot::Attack, [&](int16_t s) {
+    return core::Mon(g, Player, s).Position == 0;
+  });
+  if (attacking != 0) return attacking;
+  return StrongestSlotWhere(g, Player, &core::MonsterSlot::Defense, [](int16_t) { return true; });
 }
 
 void SendMonsterBack(Game& g) {
